Calling `buffered` on a range that already holds part of a Java buffer gives it new memory but keeps the old start, so it describes bytes the new buffer does not have. The result should describe exactly the new buffer, so that tests compare against correct positions.

`buffered` creates a buffer of `range.len` bytes but copies only its `memory` pointer. It sets `bufferLength` from the range and leaves `bufferStart` as it arrived. A start only means something relative to the memory it was read with, so pairing an old start with new memory is wrong. Callers that build their range with `inFile` do not notice, because `bufferStart` defaults to 0 there. A range read back through `readRun` can carry a non-zero start, because that function copies `buffer.start` from the slice.

Take a range with `len` 100 and `bufferStart` 40. Under the present lines the result has the new memory, start 40 and length 100, so it claims bytes 40 to 140 of a buffer that was created with 100. With the start and length taken from the new buffer, it should be start 0 and length 100. For `inFile(2048, 1024, 0)` both versions should give start 0 and length 1024. This relies on `newBuffer` returning a buffer that starts at 0 and has the requested length, which is very probably so but still has to be checked in `FakeJava`.

Setting `bufferStart` to 0 inside `buffered` would also cure the symptom. However, `readRun` already does the right thing by copying memory, start and length together from one `ByteBuf`. I prefer to move that copying into one small local function, `setBuffer`, and use it in both places, so that the fields cannot be mixed from two buffers again. `readRun` still fills the same four fields from the same slice before it deletes the local reference, so its results stay the same. The comment in `buffered` that says `bufferStart` is kept becomes false and has to be replaced.

`buffered` still sets `type` itself, because `readRun` gets that value from the node. A test should pass a range with a non-zero `bufferStart` to `buffered` and check that start, length and memory all match the new buffer. It should also check that offset, length and file location are unchanged.

@@ -8,6 +8,19 @@
 #include "support/Native.h"
 
 using namespace native;
+
+namespace {
+
+// Makes the range hold what `buffer` covers. The fields are set together, since a start counts only
+// within the memory that it came with.
+void setBuffer(Stored& range, const FakeJava::ByteBuf& buffer) {
+    range.hasBuff = true;
+    range.memory = buffer.memory;
+    range.bufferStart = buffer.start;
+    range.bufferLength = buffer.length;
+}
+
+}  // namespace
 
 TestMap::TestMap(FakeJava& fake, int sectorSize, int height, unsigned seed)
     : java(fake), handle(createSkipList(fake.env(), nullptr, height, sectorSize)) {
@@ -84,11 +97,7 @@
                      getMajorVer(env, nullptr, node),
                      getMinorVer(env, nullptr, node)};
         if (const jobject slice = getNodeFileBuff(env, nullptr, node)) {
-            const FakeJava::ByteBuf& buffer = FakeJava::bufferOf(slice);
-            range.hasBuff = true;
-            range.memory = buffer.memory;
-            range.bufferStart = buffer.start;
-            range.bufferLength = buffer.length;
+            setBuffer(range, FakeJava::bufferOf(slice));
             // Deleted at once, so a long run leaves no local references behind.
             env->DeleteLocalRef(slice);
         }
@@ -109,10 +118,8 @@
 }
 
 Stored buffered(FakeJava& java, Stored range) {
-    range.type = range.hasBuff = true;
-    // Only the new buffer's memory is taken; bufferStart is kept from the given range and the
-    // length is set to the range's.
-    range.memory = FakeJava::bufferOf(java.newBuffer(range.len)).memory;
-    range.bufferLength = range.len;
+    range.type = true;
+    // Whatever part of another buffer the given range held is replaced as a whole.
+    setBuffer(range, FakeJava::bufferOf(java.newBuffer(range.len)));
     return range;
 }
